bench_network prints its rates without knowing whether the downloads worked. A timeout on the Network side counts as finished without a word, an error only prints a line, and the plain libcurl side never looks at its transfers' results. A run full of failures can therefore look fast, and the program still exits with 0.

Check every download on both sides, including the size of the file it leaves. When any fail, say once per run on stderr how many failed and why the first one did. Leave that round out of both sides' numbers for that file size, mention the omission in the output, and exit with 1.

The benchmark exists to compare Network with plain libcurl, and the comparison only means something if both sides do the same work. At present neither side proves that it did. `throughNetwork` waits until `done` reaches `count`, and `done` says only that a final event arrived, not that a file did.

The listener shows this directly. `onSuccess`, `onError` and `onTimeout` all do `++done`. `onError` at least prints its JSON to stderr, but `onTimeout` prints nothing. If 40 of the 500 small requests time out, `done` still reaches 500, the loop ends normally, and the round's time goes in with the good ones.

The libcurl side is worse, because it does not even have an error path. `PlainCurl::download` calls `curl_multi_perform` until `running` is 0 and then removes and cleans up the handles. A transfer that ended with an error also leaves the running count, so a refused connection looks the same as a completed download. The function also hands the result of `fopen` to curl without a check, so a file that cannot be created would probably crash the write callback.

This is not far-fetched on this workload. Each small transfer holds an open `FILE`, every transfer is added to the multi handle at once, and the server runs in the same process. A low descriptor limit is probably enough to make some of them fail. Failing quickly is cheaper than downloading, so such a round would flatter the side that broke.

I want one record per file rather than a failure counter. A transfer that failed usually leaves a short file as well, so a counter fed by both the result and a size check would count it twice. With a vector of strings, where an empty string means success and any other text is the reason, the size check can skip files that already have a reason. The vector starts out filled with "no result", so a download must be positively confirmed before it counts as good.

On the Network side the listener takes a reference to its own slot and writes it on the final event. That is safe because `throughNetwork` returns only after all `count` final events, and the vector belongs to the caller and is never resized meanwhile. The error text no longer goes to stderr from inside the timed section. One line after the run replaces the line per error, which is a visible change, but 500 near-identical lines help nobody and printing them was part of what was being measured.

On the libcurl side the results have to be read with `curl_multi_info_read` before the handles are removed, since removing a handle discards its pending message. `CURLOPT_PRIVATE` carries the pointer to the file's slot, so no lookup from handle to index is needed. This puts a short loop over the finished messages into the timed part of the libcurl side. I accept that: an application using the multi interface has to read these messages to know its results, so it belongs to the fair cost of plain libcurl.

Two small things in `download` follow from keeping a record. When `fopen` returns null, the slot gets "cannot create the file" and no transfer is made for it. When `curl_multi_perform` itself returns an error, the loop stops instead of relying on `running` being updated, and whatever has not finished keeps "no result". The cleanup loop runs in both cases.

Results alone do not cover everything. An HTTP error answer is a successful transfer as far as curl's result code goes, and a disk problem can leave a short file after a success event. Both sides know exactly how many bytes they asked for, so after the run I compare each file's size with that number. This happens outside the measured call, so 500 `file_size` lookups do not enter the wall or CPU time. I do not compare contents, because the size is enough to tell whether the work was done.

The next question is what to do with a failed round. Stopping at the first failure is simplest, but it throws away good rounds from a long run. Leaving out only the failing side's value is wrong, because `ratios` pairs `a[i]` with `b[i]`: if libcurl loses round 3, its round 4 would be divided against Network's round 3 from then on. So the round goes for both sides together, for that file size only, and the other size keeps its values.

I implement that with a `dropLast` on `Rounds`, called once both sides have run. Delaying the recording until both results are known would also work, but it means splitting the measuring code into a sample and a store for the same effect. `dropLast` has to tolerate empty vectors, because a side that was switched off on the command line never records anything. When only one side runs, the other is treated as having nothing wrong.

The uncounted first round needs its own rule. It records no values, so there is nothing to drop, but a failure while opening connections is still a failure. It is reported as round 0 and it makes the exit status 1, without being added to the tally of rounds left out. If every counted round fails, the spreads have no values, and `spreadOf` gives zeros for none; the line about omitted rounds and the exit status explain them.

Two inputs make the difference concrete. Suppose that in round 3 file 17 of the Network side times out: now `done` reaches 500, nothing is printed and the round counts. Afterwards stderr has a line beginning "Network, round 3: 1 of 500 downloads failed; file 17: timeout", followed by the result JSON, and both sides lose their small-file values for round 3. Suppose instead that a libcurl file ends up with 1024 bytes when 4096 were asked for and curl reports success: today that passes unseen, while with the check its reason reads "1024 bytes instead of 4096".

For a clean run, stdout keeps the same lines as today and the exit status stays 0, because the omission line is printed only when a counted round was dropped. A test of this should pin down that a forced failure on one side removes the round from both sides, that the two sides' vectors stay the same length when both run, that a failed download is counted once even though its file is short too, and that a failure in round 0 alone still ends in exit status 1.

@@ -6,6 +6,8 @@
 // side or one file size alone is for profiling it; the many files are 4 KiB unless a size is given.
 // By default the main thread sleeps until events are posted to it; a frame time makes it deliver
 // them once a frame instead, as the player's frame loop does.
+// A round in which a download fails or leaves a file of the wrong size is left out of the numbers
+// of both sides, and the exit status is then 1.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,28 +37,67 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why each download of one run failed, by file number; empty for one that succeeded.
+using Failures = std::vector<std::string>;
+
+// Fails the downloads reported as successful whose file (`prefix` and its number) does not have
+// the size asked for.
+void checkSizes(Failures& failures, const std::string& prefix, size_t size) {
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (!failures[i].empty()) {
+            continue;
+        }
+        std::error_code error;
+        const auto found = std::filesystem::file_size(prefix + std::to_string(i), error);
+        if (error) {
+            failures[i] = "no file: " + error.message();
+        } else if (found != size) {
+            failures[i] = std::to_string(found) + " bytes instead of " + std::to_string(size);
+        }
+    }
+}
+
+// Says on stderr how many downloads of a run failed and why the first of them did; whether any did.
+bool reportFailures(const char* name, int round, const Failures& failures) {
+    size_t failed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (!failures[i].empty() && failed++ == 0) {
+            first = i;
+        }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%s, round %d: %zu of %zu downloads failed; file %zu: %s\n", name, round, failed,
+                     failures.size(), first, failures[first].c_str());
+    }
+    return failed > 0;
+}
+
+// Counts a finished download and notes in `failure` why it failed, or nothing when it did not.
 struct CountingListener : tavix::UrlRequestListener {
-    explicit CountingListener(int& done) : done(done) {}
-    void onSuccess(const std::string&, const std::string&) override { ++done; }
-    void onSuccess(const std::string&, const std::uint8_t*, size_t, bool) override { ++done; }
-    void onError(const std::string& json) override {
-        std::fprintf(stderr, "error %s\n", json.c_str());
+    CountingListener(int& done, std::string& failure) : done(done), failure(failure) {}
+    void onSuccess(const std::string&, const std::string&) override { finish(""); }
+    void onSuccess(const std::string&, const std::uint8_t*, size_t, bool) override { finish(""); }
+    void onError(const std::string& json) override { finish("error " + json); }
+    void onTimeout(const std::string& json) override { finish("timeout " + json); }
+    void onHeader(const std::string&, std::int32_t) override {}
+    void finish(const std::string& why) {
+        failure = why;
         ++done;
     }
-    void onTimeout(const std::string&) override { ++done; }
-    void onHeader(const std::string&, std::int32_t) override {}
     int& done;
+    std::string& failure;
 };
 
 void throughNetwork(tavix::AsyncTaskSystem& tasks, tavix::Network& network, const std::string& url,
-                    const std::string& directory, int count, int frameMs) {
+                    const std::string& directory, int count, int frameMs, Failures& failures) {
     int done = 0;
     for (int i = 0; i < count; ++i) {
         tavix::RequestInfo info;
         info.url = url;
         info.type = tavix::GetToFile;
         info.savePath = directory + "/n" + std::to_string(i);
-        network.request(std::move(info), std::make_unique<CountingListener>(done));
+        network.request(std::move(info), std::make_unique<CountingListener>(done, failures[i]));
     }
     // A timed poll would add wake-ups of its own to the CPU time.
     auto frame = Clock::now();
@@ -83,11 +125,16 @@
     PlainCurl(const PlainCurl&) = delete;
     PlainCurl& operator=(const PlainCurl&) = delete;
 
-    void download(const std::string& url, const std::string& directory, int count) {
+    void download(const std::string& url, const std::string& directory, int count, Failures& failures) {
         std::vector<std::pair<CURL*, std::FILE*>> transfers;
         for (int i = 0; i < count; ++i) {
+            std::FILE* file = std::fopen((directory + "/c" + std::to_string(i)).c_str(), "wb");
+            if (!file) {
+                failures[i] = "cannot create the file";
+                continue;
+            }
             CURL* easy = curl_easy_init();
-            std::FILE* file = std::fopen((directory + "/c" + std::to_string(i)).c_str(), "wb");
+            curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void*>(&failures[i]));
             curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &writeToFile);
             curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
@@ -99,10 +146,23 @@
         }
         int running = 1;
         while (running) {
-            curl_multi_perform(m_multi, &running);
+            if (curl_multi_perform(m_multi, &running) != CURLM_OK) {
+                break;
+            }
             if (running) {
                 curl_multi_poll(m_multi, nullptr, 0, 100, nullptr);
             }
+        }
+        // Read before the handles are removed, which drops their messages.
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
+            if (message->msg != CURLMSG_DONE) {
+                continue;
+            }
+            const CURLcode result = message->data.result;
+            char* failure = nullptr;
+            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &failure);
+            *reinterpret_cast<std::string*>(failure) = result == CURLE_OK ? "" : curl_easy_strerror(result);
         }
         for (auto [easy, file] : transfers) {
             curl_multi_remove_handle(m_multi, easy);
@@ -144,6 +204,15 @@
             networkThreadCpu.push_back(networkSeconds);
         }
     }
+
+    // Takes back the last counted round; a side that does not run has none.
+    void dropLast() {
+        for (std::vector<double>* values : {&wall, &cpu, &clientCpu, &networkThreadCpu}) {
+            if (!values->empty()) {
+                values->pop_back();
+            }
+        }
+    }
 };
 
 std::vector<double> scaled(const std::vector<double>& values, double factor, bool inverse) {
@@ -195,32 +264,52 @@
     // [0] Network, [1] libcurl; small files, then the large file.
     Rounds smallFiles[2];
     Rounds largeFile[2];
-    auto run = [&](int side, bool manyFiles, bool counted) {
+    const char* names[] = {"Network", "libcurl"};
+    // False when a download of the run failed.
+    auto run = [&](int side, bool manyFiles, int round) {
         if (!(side == 0 ? runNetwork : runCurl) || !(manyFiles ? runSmall : runLarge)) {
-            return;
-        }
+            return true;
+        }
+        const bool counted = round > 0;
         fresh(directory);
         if (counted && networkThread.empty()) {
             networkThread = tavix::bench::threadsNamed("TavixNetwork");
         }
         const std::string& url = manyFiles ? small : large;
         const int count = manyFiles ? kSmallFiles : 1;
+        Failures failures(count, "no result");
         (manyFiles ? smallFiles : largeFile)[side].add(counted, server, networkThread, [&] {
             if (side == 0) {
-                throughNetwork(tasks, network, url, directory, count, frameMs);
+                throughNetwork(tasks, network, url, directory, count, frameMs, failures);
             } else {
-                curl.download(url, directory, count);
+                curl.download(url, directory, count, failures);
             }
         });
+        checkSizes(failures, directory + (side == 0 ? "/n" : "/c"), manyFiles ? smallSize : kLargeSize);
+        return !reportFailures(names[side], round, failures);
     };
+    bool anyFailed = false;
+    // Counted rounds left out for failed downloads: [0] small files, [1] the large file.
+    int leftOut[2] = {};
     // The first round opens the connections of both sides; it is not counted. The sides take turns
     // at going first, so that neither always follows the other's work.
     for (int round = 0; round <= rounds; ++round) {
         const bool counted = round > 0;
         const int first = round % 2;
         for (bool manyFiles : {true, false}) {
-            run(first, manyFiles, counted);
-            run(1 - first, manyFiles, counted);
+            const bool firstSucceeded = run(first, manyFiles, round);
+            const bool secondSucceeded = run(1 - first, manyFiles, round);
+            if (firstSucceeded && secondSucceeded) {
+                continue;
+            }
+            anyFailed = true;
+            if (counted) {
+                // Both sides lose the round, so that the ratios still pair runs of the same round.
+                ++leftOut[manyFiles ? 0 : 1];
+                for (Rounds& side : manyFiles ? smallFiles : largeFile) {
+                    side.dropLast();
+                }
+            }
         }
     }
 
@@ -229,7 +318,10 @@
     const double megabytes = static_cast<double>(kLargeSize) / (1 << 20);
     std::printf("%d rounds, %d x %zu B files and 1 x %.0f MB file\n", rounds, kSmallFiles, smallSize,
                 megabytes);
-    const char* names[] = {"Network", "libcurl"};
+    if (leftOut[0] + leftOut[1] > 0) {
+        std::printf("left out for failed downloads: %d rounds of small files, %d of the large file\n",
+                    leftOut[0], leftOut[1]);
+    }
     const bool ran[] = {runNetwork, runCurl};
     for (int side = 0; side < 2; ++side) {
         if (!ran[side]) {
@@ -269,5 +361,5 @@
     }
 
     std::filesystem::remove_all(directory);
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
